The on-screen statistics report is meant to be drawn only while showStatistics is set, but the overlay text tests check it only with the switch on. A report that ignored the switch would pass them unnoticed and cover every user's picture. Please cover the switch being off, turned on and turned off again, checking the texts asked for, the frame's pixels and the render target's references.

The test of the nine statistics lines starts by setting showStatistics to 1, then fills the memory counters with distinct values. That suits its purpose, which is to pin down where the lines land and in which order. It says nothing about the other half of the contract, though: the declaration of DrawStatistics states that the report is drawn only while showStatistics is set. The opening comment of the tests has the same gap, since it speaks of the nine lines, their spacing and their colour but not of the switch.

The consequence is easy to see with one value. Suppose DrawStatistics lost its check of showStatistics. With the switch at 1, the present test would still get its nine lines and pass. With the switch at 0, nine lines would also be drawn over the frame, and the present test never tries that value. Under the new case, the first call is made with showStatistics at 0 and drawn has to be empty afterwards, so the same fault would leave nine entries there and fail.

I want a separate case rather than a few more checks inside the existing one. That one compares drawn with an exact list and reads line positions from the surface, and mixing switch states into it would blur what a failure means. I also set showStatistics to 0 explicitly instead of relying on its start value, so that the case states its own condition. It goes through three states in a single test because the sequence matters: off on a fresh frame, on, and off again over a frame that already shows the report.

Each state gets three observations. The texts recorded in drawn show whether any line was asked for. The pixels show whether the surface was touched by some other route, such as a fill behind the text. The reference count shows that the render target goes back whether or not the report is drawn. In the first state the pixels must equal the picture taken before the call. In the second there are nine texts, and the pixel at the top-left corner is 0xFFFF00, the yellow of the first line. In the third, drawn must still hold nine texts and the pixels must equal those read after the second call, so the switch going off neither adds lines nor wipes what is already on the frame.

I compare whole pixel vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch between two vectors of 640 x 480 values would be hard to read in a failure message, and a short text says more. The size is asserted twice, on the first read and on the second, because Pixels probably returns a short vector when the surface cannot be locked, and comparing two empty vectors would prove nothing. The opening comment should mention the switch as well, so that it still describes what these tests cover. The engine itself needs no change for this.

@@ -1,6 +1,7 @@
 // Text over the frame: DrawOverlayText gives back the render target it takes,
 // on every path, and the statistics' nine lines land one every 15 pixels from
-// the top-left corner, in yellow, in their order.
+// the top-left corner, in yellow, in their order, and only while
+// showStatistics is set.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -142,6 +143,32 @@
     EXPECT_EQ(pixels[20 * 640 + 11], 0u);  // the first text covers one pixel, the next is clear
 }
 
+TEST_F(OverlayTextTest, TheStatisticsAreDrawnOnlyWhileTheirSwitchIsSet) {
+    const DWORD before = References();
+    const std::vector<uint32_t> clear = Pixels();
+    ASSERT_EQ(clear.size(), 640u * 480u);
+    // Off: no text is asked for and the frame stays as it was.
+    showStatistics = 0;
+    DrawStatistics(0, timeGetTime());
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_TRUE(Pixels() == clear) << "the frame changed with the statistics off";
+    EXPECT_EQ(References(), before);
+    // On: the nine lines, the first from the top-left corner.
+    showStatistics = 1;
+    DrawStatistics(0, timeGetTime());
+    EXPECT_EQ(drawn.size(), 9u);
+    const std::vector<uint32_t> shown = Pixels();
+    ASSERT_EQ(shown.size(), clear.size());
+    EXPECT_EQ(shown[0], 0xFFFF00u);
+    EXPECT_EQ(References(), before);
+    // Off again: no line is added, and those on the frame are not wiped.
+    showStatistics = 0;
+    DrawStatistics(0, timeGetTime());
+    EXPECT_EQ(drawn.size(), 9u);
+    EXPECT_TRUE(Pixels() == shown) << "the frame changed with the statistics off again";
+    EXPECT_EQ(References(), before);
+}
+
 TEST_F(OverlayTextTest, TheNineStatisticsLinesGoOneEvery15PixelsFromTheTopLeft) {
     showStatistics = 1;
     // Counters of distinct decimal places, so that the total shows which were summed.
